The connection form table test only looks at the verdict of the whole form. It never asks the port check or the pairing code check for its own answer, although both are public functions. An accepted row does not compare the port number it yields, and no row shows that a bad port is reported before a bad code. Please have every row state and verify the port number and the pairing code verdict, pin the port-before-code order, and check the simulator's pairing codes against the pairing code check directly too. Existing cases must all stay.

The table test calls `validateConnectionForm()` for each row and looks at two things: `ok` and the refusal text. That covers the sentences the user interface compares, but it treats the form as a single verdict. The header also declares `formPort()` and `isFormPairingCode()` as public functions with contracts of their own. `formPort()` returns the number in base 10 between 1 and 65535, or 0 when the text is no such number. `isFormPairingCode()` is true for exactly eight ASCII digits once trimmed. The table calls neither of them.

This leaves two blind spots in the rows. When a row is accepted, the test checks `form.ok` and an empty refusal but not `form.port`, so a wrong number would go unnoticed there. When a row is refused, only the first failing field is observed. In the row with an empty host, port "0" and code "1", the result is "Enter a server address" whatever the other two checks would say about their input.

The order of the checks is also only half pinned. The header promises host, then port, then code, with the first failure winning. The row just mentioned shows that the host comes first. However, every row that expects "Enter a valid port" carries the valid code "12345678", and every row that expects the pairing code sentence carries the valid port "1". If the last two checks changed places, all of these rows would still pass. A row with host "h", port "0" and code "1" settles this, because it fails both checks and must report the port.

I want each row to carry the expected answers of the two functions as well, in two new fields of `FormRow`: the port number and whether the code is acceptable. The alternative is a separate table for each function. That would repeat most of the same strings, and the copies could drift apart when somebody adds a case to one of them. With a single table, a new row has to say what each part yields as well as what the form as a whole answers. The cost is that every existing row has to be rewritten, but its inputs and its refusal text stay as they are.

Computing the expected values from the strings inside the test would save that rewriting, but it would rebuild the logic under test and could repeat the same mistake. Literal values are better. For the port I use `std::uint16_t`, the type that `formPort()` returns, with 0 meaning that there is no valid port. The connection form header already includes the header that provides this type, so no further include is needed.

Take host "h", port "0x50" and code "12345678". Today the test confirms only the refusal "Enter a valid port". With the new fields it also expects `formPort()` to return 0, so a hexadecimal reading of 80 would be reported directly as a wrong number. Now take "h", "1" and "12345678". Today this row passes as long as the form is accepted without a refusal, even if `form.port` held some other number. Afterwards both `formPort()` and `form.port` must be 1.

The awkward inputs matter most for the pairing code function. "1234 678" and the eight non-ASCII digits must both give false on their own, while "  00000000 " must give true because outer spaces are trimmed. I leave out a port with spaces around it. The header describes trimming for the host and the code but says nothing of the kind for the port, and a test should not settle that question by accident.

The simulator test needs the same treatment. It makes 200 codes and submits each one through the whole form with the host "127.0.0.1" and the port "8888". Asking `isFormPairingCode()` about the same text first means that a malformed code fails at the check responsible for it, and the streamed code still appears in the message. I convert the code to a `QString` once so that both expectations see the same value.

In the loop, the direct checks use `EXPECT_EQ`, so a mismatch does not stop the form itself from being checked for that row. They come after the `SCOPED_TRACE`, so a failure still names the row as host, port and code. The comment above `FormRow` names only one function of the form, `validateConnectionForm()`, so it has to mention the two functions as well. None of the production code needs to change, since every expected value follows from the contracts in the header.

@@ -7,12 +7,16 @@
 namespace {
 
 // Feeds host, port and pairing code to validateConnectionForm() and compares the outcome with the
-// exact refusal text, or with acceptance where a row has no refusal. Two further tests check what
-// an accepted form holds after trimming and that codes made by the simulator pass.
+// exact refusal text, or with acceptance where a row has no refusal. Each row also states what
+// formPort() and isFormPairingCode() answer on their own, even where an earlier field is refused.
+// Two further tests check what an accepted form holds after trimming and that codes made by the
+// simulator pass.
 struct FormRow {
     const char* host;
     const char* port;
     const char* code;
+    std::uint16_t portNumber;  // formPort(port); 0: not a valid port
+    bool codeOk;  // isFormPairingCode(code)
     const char* refusal;  // nullptr: accepted
 };
 
@@ -20,37 +24,42 @@
 // fail although it would read as 80 in hexadecimal, and "1234 678" has eight characters but only
 // seven digits, as trimming leaves inner spaces alone.
 constexpr FormRow kRows[] = {
-    {"", "8888", "12345678", "Enter a server address"},
-    {"   \t", "8888", "12345678", "Enter a server address"},
-    {"", "0", "1", "Enter a server address"},  // the host is checked first
-    {"h", "0", "12345678", "Enter a valid port"},
-    {"h", "65536", "12345678", "Enter a valid port"},
-    {"h", "-1", "12345678", "Enter a valid port"},
-    {"h", "80a", "12345678", "Enter a valid port"},
-    {"h", "", "12345678", "Enter a valid port"},
-    {"h", "0x50", "12345678", "Enter a valid port"},
-    {"h", "1", "1234567", "Pairing code must be 8 digits"},
-    {"h", "1", "123456789", "Pairing code must be 8 digits"},
-    {"h", "1", "1234567a", "Pairing code must be 8 digits"},
-    {"h", "1", "1234 678", "Pairing code must be 8 digits"},
-    {"h", "1", "١٢٣٤٥٦٧٨", "Pairing code must be 8 digits"},  // non-ASCII digits
-    {"h", "1", "12345678", nullptr},
-    {"h", "65535", "12345678", nullptr},
-    {" device.local ", "8888", "  00000000 ", nullptr},
+    {"", "8888", "12345678", 8888, true, "Enter a server address"},
+    {"   \t", "8888", "12345678", 8888, true, "Enter a server address"},
+    {"", "0", "1", 0, false, "Enter a server address"},  // the host is checked first
+    {"h", "0", "1", 0, false, "Enter a valid port"},  // then the port, before the code
+    {"h", "0", "12345678", 0, true, "Enter a valid port"},
+    {"h", "65536", "12345678", 0, true, "Enter a valid port"},
+    {"h", "-1", "12345678", 0, true, "Enter a valid port"},
+    {"h", "80a", "12345678", 0, true, "Enter a valid port"},
+    {"h", "", "12345678", 0, true, "Enter a valid port"},
+    {"h", "0x50", "12345678", 0, true, "Enter a valid port"},
+    {"h", "1", "1234567", 1, false, "Pairing code must be 8 digits"},
+    {"h", "1", "123456789", 1, false, "Pairing code must be 8 digits"},
+    {"h", "1", "1234567a", 1, false, "Pairing code must be 8 digits"},
+    {"h", "1", "1234 678", 1, false, "Pairing code must be 8 digits"},
+    {"h", "1", "١٢٣٤٥٦٧٨", 1, false, "Pairing code must be 8 digits"},  // non-ASCII digits
+    {"h", "1", "12345678", 1, true, nullptr},
+    {"h", "65535", "12345678", 65535, true, nullptr},
+    {" device.local ", "8888", "  00000000 ", 8888, true, nullptr},
 };
 
 TEST(ConnectionForm, RefusalsAndAcceptance) {
     for (const FormRow& row : kRows) {
         // Names the failing row as host|port|code, since all rows share the same checks.
         SCOPED_TRACE(std::string(row.host) + "|" + row.port + "|" + row.code);
-        const auto form = koc::validateConnectionForm(QString::fromUtf8(row.host), row.port,
-                                                      QString::fromUtf8(row.code));
+        const QString port = QString::fromUtf8(row.port);
+        const QString code = QString::fromUtf8(row.code);
+        EXPECT_EQ(koc::formPort(port), row.portNumber);
+        EXPECT_EQ(koc::isFormPairingCode(code), row.codeOk);
+        const auto form = koc::validateConnectionForm(QString::fromUtf8(row.host), port, code);
         if (row.refusal) {
             EXPECT_FALSE(form.ok);
             EXPECT_EQ(form.refusal, QString::fromUtf8(row.refusal));
         } else {
             EXPECT_TRUE(form.ok);
             EXPECT_TRUE(form.refusal.isEmpty());
+            EXPECT_EQ(form.port, row.portNumber);
         }
     }
 }
@@ -71,7 +80,9 @@
     // slip past a single try.
     for (int i = 0; i < 200; ++i) {
         const std::string code = koc::sim::makePairingCode();
-        EXPECT_TRUE(koc::validateConnectionForm("127.0.0.1", "8888", QString::fromStdString(code)).ok) << code;
+        const QString typed = QString::fromStdString(code);
+        EXPECT_TRUE(koc::isFormPairingCode(typed)) << code;
+        EXPECT_TRUE(koc::validateConnectionForm("127.0.0.1", "8888", typed).ok) << code;
     }
 }
 
